In the Draw Poker betting code, the choice between folding and calling, and a strong hand's choice between opening and checking, are worked out inside the same functions that move stakes, play sounds and record actions. The strongest opponent's score, an opponent who drew no cards, and a hand too poor to stay in after the draw are each tested in two places, so the copies can drift apart. Make these two decisions readable apart from the moves they lead to, and state each of the three tests once. Computer seats must play exactly as before, given the same random rolls.

The betting code mixes two kinds of work. `fold_or_call` surveys the opponents, builds a chance `v`, draws a roll, overrides the roll in some cases, and then goes straight on to play a sound and set `folded` or `round_bets`. The opening branch of `strong_turn` has the same shape: a long calculation of `bluff` runs directly into `dpoker_computer_open` or into a check. To learn why a seat folds or opens, I have to read past the code that carries the move out.

The second problem is duplication. The strongest opposing score is computed in the loop of `fold_or_call` and again in the raising part of `strong_turn`. Both count a pairs score at any height, and a straight or flush score only above 700. The two expressions agree today, but they are laid out differently, and nothing makes a change to one reach the other.

The same holds for two smaller tests. An opponent still in with `cards_drawn` equal to 0 sets `bluff` to 0 when the seat might open and sets `cap` to 0 when it might raise, with one loop for each. The condition `F < 800 && S < 800 && P < 199 && P % 100 < 11` appears in `seat_turn` as part of `catch_late`, and in `fold_or_call` as part of `force`. These are rules of play, so each deserves one definition.

I put the three shared tests next to `fscore` as `best_opponent_score`, `opponent_stood_pat` and `poor_hand`. They only read `GameState`, so they take it as const. The phase test stays with the callers on purpose: `seat_turn` asks about `phase`, while the fold decision asks about `game.table_phase`. Folding that test into `poor_hand` would force one of them to change its question.

For the fold I separate three steps. `call_chance` returns `v`, `committed` says whether the seat is bound to its hand, and `folds` joins both with the roll. `fold_or_call` then asks `folds` and keeps the part that acts. Its signature stays as it is, so the two exported functions, which the rules test partly calls directly, probably need no attention; I still want to check that they merely forward to it.

The random sequence needs care. The present code draws `pick_random(100)` first and only then sets `r` to 0 for a committed seat. It would be natural to skip the roll when its value is not used, but that would shift every later roll of a seeded game. `folds` therefore draws the roll in every case and replaces it afterwards. In `strong_turn`, the roll for `q` stays behind the comparison of `opp` with the seat's pairs score, so it is still drawn only when an opponent is better.

The override itself reads more easily by phase. Before the draw a flush or straight score, or a stake above an eighth of the starting cash, sets the roll to 0. From `table_phase` 2 on, the stake must exceed a seventh or a sixth of the starting cash, depending on `late`, and `planned_bet_late` must not be 0. `committed` returns one condition for each phase group, and the divisors are unchanged.

Take a seat with a starting cash of 2000, 300 staked and `table_phase` 1, in the late variant with `v` at 2 and a roll of 57. Today 300 is more than 250, so `r` becomes 0, `0 >= 2` is false, `force` is false because `tp` is not above 1, and the seat calls. Under the new lines `committed` returns true, `r` is 0 again, `folds` returns false and the seat calls. With 200 staked and no flush or straight score, the roll of 57 stands and both forms fold.

The forced fold must still beat that override. With `table_phase` 4, a pairs score of 105 and no flush or straight score, `force` is true, since 105 is below 199 and 105 % 100 is 5. The late variant folds even on a roll of 0. In `folds` the same hand satisfies `poor_hand`, and the `||` gives the same fold. When `late` is false, `poor_hand` is not consulted, just as `force` is false there today.

For the opening I move the calculation of `bluff` into `wants_to_open` and the walk back from the dealer into `last_to_speak`. The order of the steps matters and is kept: the value 99 comes first, an opponent who stood pat then sets it to 0, the opener marks may replace it after that, and the small additions come last. Mark 3 still ends above the bar after the draw whatever the others drew, because `16 - pos` is assigned after the zero.

As an example, a seat at distance 4 with a pairs score of 800 before the draw has a `bonus` of 7 and a `pos` of 15, so the bar is 10. Suppose `style2` is 4, the roll is 2, and none of the other adjustments applies. Then `bluff` is 12 and the seat opens. A roll of 1 gives 8, and the seat checks. The present lines and `wants_to_open` reach the same answers, because the arithmetic moves over whole.

One tempting shortcut is wrong. In the raising part I could skip `dpoker_bet_extremes(game, 1)` when an opponent stood pat, since `cap` becomes 0 anyway. That function takes a mutable `GameState`, and the comment on its sibling `poker_bet_extremes` says that it also leaves a value in `largest_rest`; the Draw Poker version probably does something similar. So the call stays unconditional, and only the result is overridden.

Once `fold_or_call` has its `late` argument, choosing between `dpoker_fold_or_call` and `dpoker_fold_or_call_late` from `catch_late` is a detour. `passive`, `seat_turn` and the fallback in `strong_turn` can pass `catch_late != 0` directly. `seat_turn` then no longer needs label coordinates for that branch. I considered a fuller split of `strong_turn` into one function for opening and one for raising, but the plan and `prev` are used on both sides, so it would move much more code for little extra clarity.

A test should pin equality of play. With `seed_random` fixed, it should run `dpoker_fold_or_call` on hands around the limits: a pairs score of 198 against 199, a remainder of 10 against 11, and a stake of 250 against 251 with a starting cash of 2000. It should compare `folded`, `last_action` and `round_bets`, and also the next value of `pick_random`, so that a skipped roll shows up. For the opening, a seat with `opener_mark` 3 facing an opponent whose `cards_drawn` is 0 is the case most sensitive to the order of the steps.

@@ -45,6 +45,32 @@
 }
 int fscore(const GameState& g, int s) {
   return g.flushes.score[s];
+}
+
+// The best score among the opponents still in. A straight or flush score counts here only above
+// 700, while a pairs score counts at any height.
+int best_opponent_score(const GameState& game, int seat) {
+  int best = 0;
+  for (int k = 0; k < DPOKER_SEATS; ++k) {
+    if (k == seat || game.folded[k] != 0) continue;
+    const int sk = sscore(game, k), fk = fscore(game, k);
+    best = std::max({best, pscore(game, k), sk > 700 ? sk : 0, fk > 700 ? fk : 0});
+  }
+  return best;
+}
+
+// Whether an opponent still in took no cards in the draw. The value -1, for a seat that has not
+// drawn yet, does not count.
+bool opponent_stood_pat(const GameState& game, int seat) {
+  for (int k = 0; k < DPOKER_SEATS; ++k)
+    if (k != seat && game.folded[k] == 0 && game.cards_drawn[k] == 0) return true;
+  return false;
+}
+
+// A hand too poor to stay in with after the draw. Callers test the phase themselves.
+bool poor_hand(const GameState& game, int seat) {
+  const int P = pscore(game, seat);
+  return fscore(game, seat) < 800 && sscore(game, seat) < 800 && P < 199 && P % 100 < 11;
 }
 
 // Waits only when sound is off or sound_result is 0.
@@ -155,13 +181,13 @@
   std::snprintf(game.text_buf + used, sizeof game.text_buf - used, "%d", amount);
 }
 
-// Builds v, roughly the chance in a hundred of calling, and compares it with a random roll. Folded
-// opponents and a good hand raise v; callers, stronger opponents and a dear call lower it. The
-// late variant, used for poor hands or heavier betting, folds more readily.
-void fold_or_call(GameState& game, int seat, bool late) {
-  const int C = game.initial_cash;
+// Returns v, roughly the chance in a hundred of calling. Folded opponents and a good hand raise v;
+// callers, stronger opponents and a dear call lower it. The late variant, used for poor hands or
+// heavier betting, folds more readily.
+int call_chance(GameState& game, int seat, bool late) {
   const int P = pscore(game, seat), S = sscore(game, seat), F = fscore(game, seat);
-  int gone = 0, stronger = 0, opp = 0, callers = 0;
+  int opp = best_opponent_score(game, seat);
+  int gone = 0, stronger = 0, callers = 0;
   for (int k = 0; k < DPOKER_SEATS; ++k) {
     if (k == seat) continue;
     if (game.folded[k] != 0) {
@@ -170,9 +196,6 @@
     }
     const int pk = pscore(game, k), sk = sscore(game, k), fk = fscore(game, k);
     if (std::max({pk, sk, fk}) > std::max({P, S, F})) ++stronger;
-    // A straight or flush score of an opponent counts here only above 700, while a pairs score
-    // counts at any height.
-    opp = std::max({opp, pk, sk > 700 ? sk : 0, fk > 700 ? fk : 0});
     if (game.last_action[k] == 5 || game.last_action[k] == 20) ++callers;
   }
   if (callers == game.players_in - 2)
@@ -212,20 +235,37 @@
   v = game.profiles[seat].style3 * v / 10;
   if (late && own < 200 && opp > 500) v = 2;
   if (late && own < 100) v = 1;
-  int r = pick_random(100);
-  // A roll of 0 means a call for any v above 0. It is forced for a flush or straight score before
-  // the draw and for a seat that already has much at stake: with a starting cash of 2000, more
-  // than 250 before the draw.
-  if (tp < 2 && (F != 0 || S != 0)) r = 0;
-  if (tp < 2 && game.round_bets[seat] > C / 8) r = 0;
-  if (tp >= 2 && game.round_bets[seat] > (late ? C / 7 : C / 6) && game.planned_bet_late[seat] != 0)
-    r = 0;
-  // After the draw such a poor hand folds whatever the roll was, even one set to 0 above.
-  const bool force = late && tp > 1 && F < 800 && S < 800 && P < 199 && P % 100 < 11;
+  return v;
+}
+
+// Whether the seat is bound to its hand: by a flush or straight score before the draw, or by much
+// at stake already. With a starting cash of 2000 that is more than 250 before the draw.
+bool committed(const GameState& game, int seat, bool late) {
+  const int C = game.initial_cash;
+  const int staked = game.round_bets[seat];
+  if (game.table_phase < 2)
+    return fscore(game, seat) != 0 || sscore(game, seat) != 0 || staked > C / 8;
+  return staked > (late ? C / 7 : C / 6) && game.planned_bet_late[seat] != 0;
+}
+
+// Decides between folding and calling and changes neither stakes nor actions.
+bool folds(GameState& game, int seat, bool late) {
+  const int v = call_chance(game, seat, late);
+  // The roll is drawn even when it is not used, so that the later rolls do not depend on it. A
+  // roll of 0, which a committed seat always gets, means a call for any v above 0.
+  const int rolled = pick_random(100);
+  const int r = committed(game, seat, late) ? 0 : rolled;
+  if (!late) return r > v;
+  // The late test also folds on equality, so a v of 1 calls only on a roll of 0. After the draw a
+  // poor hand folds whatever the roll was, even for a committed seat.
+  return r >= v || (game.table_phase > 1 && poor_hand(game, seat));
+}
+
+// Carries out what folds decides.
+void fold_or_call(GameState& game, int seat, bool late) {
+  const bool fold = folds(game, seat, late);
   game.text_buf[0] = '\0';
-  // The late test also folds on equality, so a v of 1 calls only on a roll of 0, once in a
-  // hundred.
-  if (late ? (r >= v || force) : r > v) {
+  if (fold) {
     if (!late) std::strcat(game.text_buf, "Fold ");
     play_sound(game, "pas.wav", false);
     // dpoker_computer_draw deals nothing to a seat whose draw is marked done, so a folded seat
@@ -320,10 +360,44 @@
   const int x = label_x(game, s), y = label_y(s);
   if (others == 0)
     dpoker_check_or_call(game, s, y, x);
-  else if (catch_late == 0)
-    dpoker_fold_or_call(game, s, y, x);
   else
-    dpoker_fold_or_call_late(game, s, y, x);
+    fold_or_call(game, s, catch_late != 0);
+}
+
+// Walks back from the dealer towards seat s. If each seat on the way has folded or acted, nobody
+// is left to speak after it. The double modulo keeps the index in 0 to 5: dealer 1 and i = 3
+// give 4.
+bool last_to_speak(const GameState& game, int s) {
+  for (int i = 0; i < 5; ++i) {
+    const int seat = ((game.dealer - i) % 6 + 6) % 6;
+    if (seat == s) return true;
+    if (game.folded[seat] == 0 && game.last_action[seat] == -1) return false;
+  }
+  return false;
+}
+
+// Whether a strong hand opens rather than checks when the others have planned nothing. It draws
+// one roll and changes nothing in the game.
+bool wants_to_open(const GameState& game, int s, int phase, int waiting, int dist) {
+  const int P = pscore(game, s);
+  // pos rises with the distance from the dealer and lowers the bar for opening. At distance 4 a
+  // pairs score of 800 gives 8 + 7 = 15, so before the draw bluff must exceed 10 instead of 25.
+  const int bonus = P > 699 && P < 1000 ? (dist == 4 ? 7 : dist + 2) : 0;
+  const int pos = 2 * dist + bonus;
+  int bluff = (pick_random(10) + 1) * game.profiles[s].style2;
+  if (last_to_speak(game, s)) bluff = 99;
+  if (phase > 1 && opponent_stood_pat(game, s)) bluff = 0;
+  if (game.opener_mark[s] != 0 && phase > 1) {
+    bluff = game.opener_mark[s] == 2 ? 8 : bluff * 5 / 3;
+    // 16 - pos is one above the bar of 15 - pos, and the additions below only increase it, so a
+    // seat with mark 3 opens here whatever the others drew.
+    if (game.opener_mark[s] == 3) bluff = 16 - pos;
+  }
+  if (game.last_raiser == s) bluff += 3;
+  // With nobody waiting both conditions hold, which adds 4 in all.
+  if (waiting == 0 || game.players_in == 2) bluff += 2;
+  if (waiting < 2 || game.players_in == 3) bluff += 2;
+  return bluff > (phase < 2 ? 25 : 15) - pos;
 }
 
 // Raises the plan first and then decides whether to act on it. With no plans from the others the
@@ -353,39 +427,7 @@
   if (game.opener_mark[s] == 3 && others == 0) game.planned_bet_late[s] = prev + 2 * (r + 1) * unit;
 
   if (others == 0 && (phase < 2 || game.planned_bet_late[s] != 0)) {
-    const int P = pscore(game, s);
-    // pos rises with the distance from the dealer and lowers the bar for opening. At distance 4 a
-    // pairs score of 800 gives 8 + 7 = 15, so before the draw bluff must exceed 10 instead of 25.
-    const int bonus = P > 699 && P < 1000 ? (dist == 4 ? 7 : dist + 2) : 0;
-    const int pos = 2 * dist + bonus;
-    int bluff = (pick_random(10) + 1) * game.profiles[s].style2;
-    // Walks back from the dealer towards this seat. If each seat on the way has folded or acted,
-    // nobody is left to speak after it and bluff becomes 99. The double modulo keeps the index in
-    // 0 to 5: dealer 1 and i = 3 give 4.
-    for (int i = 0; i < 5; ++i) {
-      const int seat = ((game.dealer - i) % 6 + 6) % 6;
-      if (seat == s) {
-        bluff = 99;
-        break;
-      }
-      if (!(game.folded[seat] != 0 || game.last_action[seat] != -1)) break;
-    }
-    // An opponent who took no cards in the draw cancels the bluff. The value -1, for a seat that
-    // has not drawn yet, does not count.
-    if (phase > 1)
-      for (int k = 0; k < DPOKER_SEATS; ++k)
-        if (k != s && game.folded[k] == 0 && game.cards_drawn[k] == 0) bluff = 0;
-    if (game.opener_mark[s] != 0 && phase > 1) {
-      bluff = game.opener_mark[s] == 2 ? 8 : bluff * 5 / 3;
-      // 16 - pos is one above the bar of 15 - pos, and the additions below only increase it, so a
-      // seat with mark 3 opens here whatever the others drew.
-      if (game.opener_mark[s] == 3) bluff = 16 - pos;
-    }
-    if (game.last_raiser == s) bluff += 3;
-    // With nobody waiting both conditions hold, which adds 4 in all.
-    if (waiting == 0 || game.players_in == 2) bluff += 2;
-    if (waiting < 2 || game.players_in == 3) bluff += 2;
-    if (bluff > (phase < 2 ? 25 : 15) - pos) {
+    if (wants_to_open(game, s, phase, waiting, dist)) {
       cap_increase(plan, prev, dpoker_bet_extremes(game, 1));
       dpoker_computer_open(game, s, y, x, phase, prev);
       // Mark 1 stands for an opening from this branch, mark 2 for one from weak_turn. Mark 3, set
@@ -406,18 +448,11 @@
   }
   if (game.to_act[s] == 0) return;
   int cap = dpoker_bet_extremes(game, 1);
-  int opp = 0;
-  for (int k = 0; k < DPOKER_SEATS; ++k) {
-    if (k == s || game.folded[k] != 0) continue;
-    opp = std::max({opp, pscore(game, k), sscore(game, k) > 700 ? sscore(game, k) : 0,
-                    fscore(game, k) > 700 ? fscore(game, k) : 0});
-  }
+  const int opp = best_opponent_score(game, s);
   // When an opponent's hand is better, a low style3 makes a raise less likely. With style3 = 6, q
   // runs from 4 to 40 in steps of 4, and the two values above 32 stop the raise.
   int q = opp > pscore(game, s) ? (pick_random(10) + 1) * (10 - game.profiles[s].style3) : 0;
-  if (phase > 1)
-    for (int k = 0; k < DPOKER_SEATS; ++k)
-      if (k != s && game.folded[k] == 0 && game.cards_drawn[k] == 0) cap = 0;
+  if (phase > 1 && opponent_stood_pat(game, s)) cap = 0;
   cap_increase(plan, prev, cap);
   if (game.opener_mark[s] == 3) q = 16;
   const int top = top_stake(game);
@@ -425,7 +460,7 @@
   // than 100.
   if (cap < 31 || q > 32 || game.cash[s] <= game.raise_cap ||
       game.cash[s] - (top + plan - prev) <= C / 20) {
-    catch_late == 0 ? dpoker_fold_or_call(game, s, y, x) : dpoker_fold_or_call_late(game, s, y, x);
+    fold_or_call(game, s, catch_late != 0);
     return;
   }
   // Rounding comes before the limits, since it could push the increase below the big blind.
@@ -524,12 +559,11 @@
   else if (game.players_in == 3)
     threshold = 202;
   const int P = pscore(game, s), S = sscore(game, s), F = fscore(game, s);
-  const int catch_late = phase > 1 && F < 800 && S < 800 && P < 199 && P % 100 < 11;
+  const int catch_late = phase > 1 && poor_hand(game, s);
   // After an all-in for less than a full raise the seat may only call or fold, so it never reaches
   // the code that raises.
   if (game.to_act[s] == kCallOrFold) {
-    const int x = label_x(game, s), y = label_y(s);
-    catch_late == 0 ? dpoker_fold_or_call(game, s, y, x) : dpoker_fold_or_call_late(game, s, y, x);
+    fold_or_call(game, s, catch_late != 0);
     return;
   }
   // Counts places after the dealer among the five computer seats, with the human as dealer treated
